Several checks of the ABPM report figures would still pass if the figures were wrong. The generated diastolic values only alternate around the period's mean, and the diastolic extremes, mean and load are not compared at all. For pulse, just the moment of the minimum is compared. The diary case checks when the patient wakes but not the surge that follows from it. The set-aside case does not show that such readings stay out of the extremes, and the first stored conclusion is overwritten before anyone reads it back. Please make these tests fail on wrong values, without weakening an existing check.

The report's table shows three quantities, systolic pressure, diastolic pressure and pulse, each with a minimum, a maximum and a mean. It also shows a load for each of the two pressures. The brute-force test compares the systolic figures in full. For pulse it compares only the moment of the minimum, and for diastolic pressure it compares nothing. If the program swapped the diastolic and systolic columns in one place, or read the diastolic load against the wrong threshold, this test would still pass.

Comparing the diastolic figures alone would not be enough, because the generated data is too regular. In `scattered`, random amounts are added to the systolic value and the pulse, while the diastolic value stays as generated. The generator alternates 3 mmHg above and below its mean, so with the default plan the day values are 83 and 77 and the night values 71 and 65. The first reading, at 12:00, is therefore already the diastolic maximum. Code that simply returned the first reading would look correct.

The diastolic load shows the same weakness. Against the awake threshold of 85, values of 83 and 77 give a load of 0 by day. Against the asleep threshold of 70, values of 71 and 65 put exactly half of the night readings at or above it. With scattering of -8 to 8 mmHg, day values run from 69 to 91 and night values from 57 to 79, so readings fall on both sides of each threshold.

I draw the diastolic amounts in a second pass, after the systolic and pulse draws are finished. If I added a third draw inside the existing loop, the random sequence would shift from the second reading on, and every seed would describe a different recording. With a separate pass, a seed keeps the systolic and pulse values it gives now, so the cases that depend on them keep their inputs.

The size of the scatter matters because the program leaves out artefacts, including a pulse pressure under 20 mmHg. The tightest case is a night reading: systolic 119 and diastolic 68 before the swing, and the swing moves both the same way. The worst draw takes 12 from the systolic value and adds 8 to the diastolic, which leaves a difference of 31 mmHg. That is above the limit, so no scattered reading is dropped and the profile still has one point per row.

For the comparison I prefer one loop over the three quantities to two more copies of the systolic block. A small table names each quantity, the `BpRow` member it comes from and its three thresholds. Sys keeps 130, 135 and 120, and Dia gets 80, 85 and 70, which are the default ESH values. Pulse has no load, so its thresholds are zero and the load comparison is skipped for it. The existing strict comparisons move into this loop, so the earliest of equal extremes is still the one expected.

The present checks also dereference `minimum`, `maximum`, `mean` and `sysLoad` without asking whether they hold a value. Should the program leave one empty, the test would run into undefined behaviour instead of reporting a failure. I verify the optionals before I dereference them. The systolic checks lose nothing: the same count, values, moments, load and mean are compared, now through the table.

At the end of that test only the number of profile points is compared. A profile with the right length but with diastolic values in the systolic field would pass. Each point can be compared directly with its generated row, because the rows are in time order and nothing is set aside. I compare the moment, both pressures and the pulse.

The diary case has a similar gap. It sets bedtime to 23:00 and waking to 06:00, then checks that `morningSurge` exists and that its wake-up time is 06:00. It never looks at the surge. A program that reported 06:00 but still averaged over the standard night, or over the two hours from 07:00, would pass.

To pin this down I want a night whose lowest reading is certain. Scattered night values can tie, and the definition of the surge does not say which of two equal lowest readings counts. The smallest night value the scatter can give is 119 - 3 - 12 = 104, so I set the reading at 23:00 to 100. It is then the only lowest one. The diastolic value in that row is at most 79, which leaves a pulse pressure of at least 21, so the reading remains valid.

The position at 23:00 is deliberate. It is the first reading of the diary's night, and the neighbour at 22:30 lies before bedtime, so the low mean covers just the readings at 23:00 and 23:30. For example, if the 23:30 reading were 116, the expected low mean would be (100 + 116) / 2 = 108. Using the standard night by mistake would bring the 22:30 reading in as well. The morning window from 06:00 up to but not including 08:00 holds six readings, at 06:00, 06:30 and every 15 minutes from 07:00 to 07:45, and I check both counts before I use the sums.

In the set-aside case, the counts show that two readings are gone from the profile and from the 24-hour period. They say nothing about the extremes, since the two marked readings need not be extreme. I give reading 3 a diastolic value of 110 and reading 20 a pulse of 50. The scattered diastolic values never exceed 83 + 8 = 91, and the pulse never goes below 60 - 5 = 55. A 24-hour maximum above 91 or a minimum pulse below 55 therefore means that a set-aside reading got in. I also compare the stored pressure of the first set-aside point and the moment of the second, which the present checks ignore.

The stored conclusion has the clearest gap. The first text contains a line break, quotation marks, a dash and an umlaut, which are exactly the characters that storage could damage. The next statement replaces it with "Edited.", and only that plain text is read later. I read the first conclusion back between the two writes and compare the whole value, including date and physician. The read after reopening the file stays as it is, so the test still covers both replacement and persistence.

All of this stays inside the tests, and the expected values come from the generated rows, the published thresholds and the documented definition of the surge. The means in the surge checks are compared within 1e-9, as the existing surge test does, because the order of summation may differ. The one thing I rely on without a direct check is that set-aside points come in time order. The present check on the first point already suggests it, and records 3 and 20 are in the same order by number and by time.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Generated readings with systolic values scattered, so that extremes and
-// the lowest asleep reading fall anywhere.
+// Generated readings with pressures and pulse scattered, so that extremes
+// and the lowest asleep reading fall anywhere.
 Generated scattered(quint32 seed)
 {
     // Starting at 12:00 gives 40 day readings up to 22:00, 18 night readings up to 07:00 and 20
@@ -27,13 +27,17 @@
     plan.start = QDateTime(QDate(2024, 3, 7), QTime(12, 0), Qt::UTC);
     Generated g = generate(plan);
     // A fixed seed makes each data row reproducible. bounded(-12, 13) adds -12 to 12 mmHg to the
-    // systolic value, and bounded(-5, 6) adds -5 to 5 beats to the pulse; diastolic and MAP stay
-    // as generated.
+    // systolic value, and bounded(-5, 6) adds -5 to 5 beats to the pulse; MAP stays as generated.
     QRandomGenerator random(seed);
     for (BpRow& r : g.rows) {
         r.sys = *r.sys + random.bounded(-12, 13);
         r.pulse = *r.pulse + random.bounded(-5, 6);
     }
+    // The diastolic values are drawn in a pass of their own, so that they do not shift the draws
+    // above. bounded(-8, 9) adds -8 to 8 mmHg, which leaves a pulse pressure of 31 mmHg or more:
+    // no reading becomes an artefact.
+    for (BpRow& r : g.rows)
+        r.dia = *r.dia + random.bounded(-8, 9);
     return g;
 }
 
@@ -43,6 +47,20 @@
     // compared to these directly.
     return QDateTime(r.date, r.time, Qt::UTC);
 }
+
+// The quantities of the report's table, each with the value of the generated rows it is taken
+// from and its load thresholds over 24 hours, by day and by night (ESH). Pulse has no load.
+struct Checked {
+    ReportQuantity quantity;
+    std::optional<double> BpRow::*value;
+    int thresholds[3];
+};
+
+const Checked kChecked[] = {
+    {ReportQuantity::Sys, &BpRow::sys, {130, 135, 120}},
+    {ReportQuantity::Dia, &BpRow::dia, {80, 85, 70}},
+    {ReportQuantity::Pulse, &BpRow::pulse, {0, 0, 0}},
+};
 
 } // namespace
 
@@ -69,36 +87,48 @@
             // These are compared with the program's periods at the same indices, under the
             // standard periods.
             const auto keep = [&](size_t i) { return p == 0 || (p == 1 ? !g.night[i] : g.night[i]); };
-            double minSys = 1e9, maxSys = -1e9, minPulse = 1e9;
-            QDateTime minAt, maxAt, minPulseAt;
-            qint64 n = 0, above = 0;
-            // The systolic load thresholds are 130 over 24 hours, 135 by day and 120 by night.
-            const int threshold = p == 0 ? 130 : p == 1 ? 135 : 120;
-            for (size_t i = 0; i < g.rows.size(); ++i) {
-                if (!keep(i))
+            const AbpmReportPeriod& period = f.periods[size_t(p)];
+            for (const Checked& c : kChecked) {
+                double minimum = 1e9, maximum = -1e9;
+                QDateTime minimumAt, maximumAt;
+                qint64 n = 0, above = 0;
+                for (size_t i = 0; i < g.rows.size(); ++i) {
+                    if (!keep(i))
+                        continue;
+                    const double value = *(g.rows[i].*c.value);
+                    ++n;
+                    above += value >= c.thresholds[p];
+                    // Strict comparisons keep the earliest of equal extremes, so the program must
+                    // report the first moment at which a minimum or maximum is reached.
+                    if (value < minimum) { minimum = value; minimumAt = momentOf(g.rows[i]); }
+                    if (value > maximum) { maximum = value; maximumAt = momentOf(g.rows[i]); }
+                }
+                QCOMPARE(period.count, n);
+                const AbpmReportQuantity& shown = period.of(c.quantity);
+                QVERIFY(shown.minimum && shown.maximum && shown.mean);
+                QCOMPARE(shown.minimum->value, minimum);
+                QCOMPARE(shown.minimum->moment, minimumAt);
+                QCOMPARE(shown.maximum->value, maximum);
+                QCOMPARE(shown.maximum->moment, maximumAt);
+                QCOMPARE(*shown.mean, reference(g.rows, [&c](const BpRow& r) { return *(r.*c.value); }, keep).mean);
+                if (c.quantity == ReportQuantity::Pulse)
                     continue;
-                const BpRow& r = g.rows[i];
-                ++n;
-                above += *r.sys >= threshold;
-                // Strict comparisons keep the earliest of equal extremes, so the program must
-                // report the first moment at which a minimum or maximum is reached.
-                if (*r.sys < minSys) { minSys = *r.sys; minAt = momentOf(r); }
-                if (*r.sys > maxSys) { maxSys = *r.sys; maxAt = momentOf(r); }
-                if (*r.pulse < minPulse) { minPulse = *r.pulse; minPulseAt = momentOf(r); }
+                // The load as shown: cut to one decimal.
+                const std::optional<double> load = c.quantity == ReportQuantity::Sys ? period.sysLoad : period.diaLoad;
+                QVERIFY(load);
+                QCOMPARE(*load, double(above * 1000 / n) / 10.0);
             }
-            const AbpmReportPeriod& period = f.periods[size_t(p)];
-            QCOMPARE(period.count, n);
-            QCOMPARE(period.of(ReportQuantity::Sys).minimum->value, minSys);
-            QCOMPARE(period.of(ReportQuantity::Sys).minimum->moment, minAt);
-            QCOMPARE(period.of(ReportQuantity::Sys).maximum->value, maxSys);
-            QCOMPARE(period.of(ReportQuantity::Sys).maximum->moment, maxAt);
-            QCOMPARE(period.of(ReportQuantity::Pulse).minimum->moment, minPulseAt);
-            // The load as shown: cut to one decimal.
-            QCOMPARE(*period.sysLoad, double(above * 1000 / n) / 10.0);
-            QCOMPARE(*period.of(ReportQuantity::Sys).mean, reference(g.rows, [](const BpRow& r) { return *r.sys; }, keep).mean);
         }
-        // The profile holds one point per reading when nothing is set aside.
+        // The profile holds one point per reading when nothing is set aside, with the reading's
+        // own moment, pressures and pulse.
         QCOMPARE(f.profile.size(), g.rows.size());
+        for (size_t i = 0; i < g.rows.size(); ++i) {
+            QCOMPARE(f.profile[i].moment, momentOf(g.rows[i]));
+            QCOMPARE(f.profile[i].sys, *g.rows[i].sys);
+            QCOMPARE(f.profile[i].dia, *g.rows[i].dia);
+            QVERIFY(f.profile[i].pulse);
+            QCOMPARE(*f.profile[i].pulse, *g.rows[i].pulse);
+        }
     }
 
     void morningSurgeIsMorningMeanLessLowestThree_data() { extremesAndLoadsMatchBruteForce_data(); }
@@ -146,7 +176,26 @@
 
     void morningSurgeFollowsTheDiaryAndNeedsAMorning()
     {
-        const Generated g = scattered(3);
+        Generated g = scattered(3);
+        // The lowest reading is put at the diary's bedtime: scattered night values are 104 or
+        // more, so 100 is the only lowest one. The reading at 22:30 is before bedtime and no
+        // neighbour in the night, which leaves 23:00 and 23:30 for the low mean.
+        double lowSum = 0, morningSum = 0;
+        int lowCount = 0, morningCount = 0;
+        for (BpRow& r : g.rows) {
+            if (r.time == QTime(23, 0))
+                r.sys = 100.0;
+            if (r.time == QTime(23, 0) || r.time == QTime(23, 30)) {
+                lowSum += *r.sys;
+                ++lowCount;
+            }
+            if (r.time >= QTime(6, 0) && r.time < QTime(8, 0)) {
+                morningSum += *r.sys;
+                ++morningCount;
+            }
+        }
+        QCOMPARE(lowCount, 2);
+        QCOMPARE(morningCount, 6); // 06:00, 06:30 and every 15 minutes from 07:00 to 07:45
         RecordingDetails diary;
         diary.bedtime = QTime(23, 0);
         // The diary's wake-up time replaces the standard 07:00 for the surge.
@@ -154,6 +203,9 @@
         const AbpmReportFigures f = computeAbpmReport(readingsOf(g.rows), AbpmPeriods::standard(), diary, {});
         QVERIFY(f.morningSurge);
         QCOMPARE(f.morningSurge->wakeUp.time(), QTime(6, 0));
+        QVERIFY(std::abs(f.morningSurge->lowestMean - lowSum / lowCount) < 1e-9);
+        QVERIFY(std::abs(f.morningSurge->morningMean - morningSum / morningCount) < 1e-9);
+        QVERIFY(std::abs(f.morningSurge->surge - (morningSum / morningCount - lowSum / lowCount)) < 1e-9);
         // A recording that ends before waking has no surge.
         std::vector<BpRow> rows;
         for (const BpRow& r : g.rows)
@@ -166,15 +218,25 @@
     void setAsideReadingsArePlottedApartAndLeftOut()
     {
         const Generated g = scattered(5);
-        const std::vector<AbpmReading> readings = readingsOf(g.rows);
+        std::vector<AbpmReading> readings = readingsOf(g.rows);
+        // The two readings to set aside hold the extremes: scattered diastolic values are 91 or
+        // less and scattered pulses 55 or more.
+        readings[2].dia = 110.0;
+        readings[19].pulse = 50.0;
         // The marks are keyed by reading id, and readingsOf numbers ids from 1, so id 3 is
         // readings[2]. Both set-aside readings leave the profile and the 24-hour count.
         SetAsideReadings marks{{3, {SetAsideReason::PatientMoved, {}}}, {20, {SetAsideReason::Other, QStringLiteral("x")}}};
         const AbpmReportFigures f = computeAbpmReport(readings, AbpmPeriods::standard(), {}, marks);
         QCOMPARE(f.setAside.size(), size_t(2));
         QCOMPARE(f.setAside[0].moment, readings[2].moment);
+        QCOMPARE(f.setAside[0].dia, 110.0);
+        QCOMPARE(f.setAside[1].moment, readings[19].moment);
         QCOMPARE(f.profile.size(), readings.size() - 2);
-        QCOMPARE(f.period(AbpmPeriodKind::Day24).count, qint64(readings.size() - 2));
+        const AbpmReportPeriod& all = f.period(AbpmPeriodKind::Day24);
+        QCOMPARE(all.count, qint64(readings.size() - 2));
+        QVERIFY(all.of(ReportQuantity::Dia).maximum && all.of(ReportQuantity::Pulse).minimum);
+        QVERIFY(all.of(ReportQuantity::Dia).maximum->value <= 91);
+        QVERIFY(all.of(ReportQuantity::Pulse).minimum->value >= 55);
     }
 
     void conclusionIsDraftedInTheEdition()
@@ -248,6 +310,11 @@
             const AbpmConclusion kept{QStringLiteral("Dipper.\nSecond line; \"quoted\" – ü"), QDate(2024, 3, 8),
                                       QStringLiteral("Dr. Weber")};
             QVERIFY2(AbpmConclusionStore::write(c, kept, &why), qPrintable(why));
+            // Read back before it is replaced: the line break, the quotes and the letters beyond
+            // ASCII come back as written, with the date and the physician.
+            const std::optional<AbpmConclusion> first = AbpmConclusionStore::read(c, &why);
+            QVERIFY2(first, qPrintable(why));
+            QCOMPARE(*first, kept);
             // The second write replaces the first completely, including the physician, which is
             // now empty.
             QVERIFY(AbpmConclusionStore::write(c, {QStringLiteral("Edited."), QDate(2024, 3, 9), QString()}, &why));
